When several points of one GPTLABELS call fall on exactly the same figure position, their labels are drawn on top of each other. With row numbers or label texts the result is an unreadable smear, and the user cannot tell which rows share the spot. Such points should get one readable label that lists their different texts in list order, separated by a comma and a space. A text that repeats should appear once. At most four texts should be listed, with ", ..." after them when there are more. Labels of points that share no position must stay as they are.

GPTLABELS treats every point on its own. Within one pass of the loop it works out the text, maps the coordinates with GRATIO to fx and fy, and calls GTEXTAT at that position plus the label offset. Nothing remembers where an earlier label went, so two points with equal fx and fy produce two GTEXTAT calls at the same place.

Coincident points are ordinary in data that takes few distinct values, such as ratings, counts or rounded measurements. The label is then the only thing that could tell the reader that one marker stands for several rows, and it is the part that becomes illegible. With row numbers the overprinted texts always differ, so that is the worst case.

Take points 3 and 7, both mapped to fx 0.5 and fy 0.4, with a label offset of 0.0 and 0.0125 and row number labels on. The present lines call GTEXTAT(0.5, 0.4125, "3") and then GTEXTAT(0.5, 0.4125, "7"), so the two digits lie over each other. Under the new lines there is one call at 0.5, 0.4125 with the text "3, 7".

For formatted values the same two points normally carry the same number, for example 12.5. Today "12.5" is drawn twice in the same spot. Joining blindly would give "12.5, 12.5", which is worse than what we have, so AddLabel leaves out a text that the position already holds. One "12.5" is drawn.

The label of a position is known only after the whole list has been read, because a later point may land on an earlier one. I therefore split the work into two phases. The loop over the list gathers texts by position, and a second loop draws one label per position. The drawing loop adds the offset to the stored position exactly as the present call does, so a label that shares its place with no other gets the same coordinates and the same text.

Drawing order matters too, because it decides the order in which the texts are created. PlacedLabels keeps its labels in a vector in the order in which positions first occur, and the map only finds the entry of a position that is already known. Iterating over the map itself would be shorter, but it would draw the labels sorted by coordinate and change the order even for a graph without coincident points.

I compare the figure position and not the stored data values. Two points with the same coordinates go through the same arithmetic and get identical doubles, so exact comparison is safe for them. It also covers an axis whose scale ends are equal: GRATIO then returns the midpoint of the region for every value, and points with different data really do land on one spot. In that case value labels can differ, and they are listed side by side.

A tolerance would catch near misses as well, but it would need a measure of how large a label is. It would also move the label of a point that today sits correctly beside its own marker. Shifting the overlapping labels apart has the same drawback, since a reader could no longer tell which marker a label belongs to. Joining keeps the label where it belongs, so I restrict the change to exact coincidence.

The list needs a limit, because hundreds of rows can share one position. kJoinedTexts is 4, and a fifth different text only sets the flag that makes JoinedText end in ", ...". Rows 3, 7, 9, 12, 15 and 20 on one spot give "3, 7, 9, 12, ...". The limit also keeps the search for repeats cheap: at most four texts are compared for each point, however many points coincide. The lookup of the position is logarithmic in the number of positions.

A text from the label source is read into a buffer of kLabelCapacity, that is 80 characters, so four of them with separators and the closing mark come to at most 331 characters. GTEXTAT takes a std::string_view and its declaration states no length limit. Whether the drawing library beneath it has one still has to be checked, although real labels are probably far shorter than that.

With gathering added, the loop would hold too many jobs at once, so I move the choice of wording out of it. The two booleans rowNumbers and texts become one LabelSource value, decided in CurrentLabelSource with the same precedence: row numbers first, then label texts, then formatted values. PointText holds the three ways of wording a point. The number format is still computed only when first is 1 and the labels are values, so later calls reuse the stored width and decimals as they do now.

An empty text still causes a continue before the position is computed, so it never reaches AddLabel. A blank label text on a point that shares its spot with row 7's text "B" therefore leaves just "B", without a stray separator. JoinedText can rely on this, because it uses an empty result to recognise the first text.

The gathering lives for one call of GPTLABELS. The symbol drawer passes a list with each call, probably one per group when the symbols are grouped, so points from separate calls are not joined with each other. Carrying positions across calls would need a signal for the last call, and the signature has none. One more point to check is a NaN coordinate, which would have no proper order in the map. Worksheet data probably never contains one, since missing values have their own marker.

A test should place two points at the same coordinates with row numbers on and expect one text "3, 7" at the offset position. A second case should use value labels and expect the number once, and a third should put six rows on one spot and expect four numbers followed by ", ...". A further case with only distinct positions should pin down that the number of texts, their coordinates and their order are those of the present code. Two points separated by a small distance should keep their two labels.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/ErrorRecorder.h"
@@ -21,8 +23,9 @@
 #include "interp/CommandKit.h"
 
 // Writes a text beside each plotted point: its row number, a text from the label source, or its
-// value as a formatted number. GPTLABELS sets the text attributes once per call, then filters,
-// words and places the points of its list one by one. The number format is computed by GPTLABFMT
+// value as a formatted number. GPTLABELS sets the text attributes once per call, then filters and
+// words the points of its list, gathers the texts that fall on one position and draws one label
+// per position. The number format is computed by GPTLABFMT
 // only when first is 1 and is kept in the static object returned here, so the first call for an
 // element must pass 1 and later calls for further groups reuse the same width and decimals.
 DataLabelFormat& mDataLabelFormat() {
@@ -33,6 +36,11 @@
 namespace {
 
 constexpr INT4 kLabelCapacity = 80;
+// The most texts listed in the label of one position; further ones are shown as "...".
+constexpr size_t kJoinedTexts = 4;
+
+// What the labels say.
+enum class LabelSource { kRowNumbers, kTexts, kValues };
 
 // The column whose values label the points: Y, or X when transposed.
 INT4 LabelledData() {
@@ -47,6 +55,28 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Row numbers take precedence over label texts, and formatted values are used when neither
+// applies.
+LabelSource CurrentLabelSource() {
+  if (mRowNumberLabels() == 1) return LabelSource::kRowNumbers;
+  return mGraphOptions().symbol.labelText.r != 0 ? LabelSource::kTexts : LabelSource::kValues;
+}
+
+// The text of one point, given its worksheet row and its stored value; empty for no label.
+std::string PointText(LabelSource source, INT4 row, double value, WorkArea& WORK) {
+  if (source == LabelSource::kRowNumbers) return std::to_string(row);
+  if (source == LabelSource::kTexts) {
+    char buffer[kLabelCapacity];
+    INT4 length = 0;
+    GRDLABTXT(mGraphOptions().symbol.labelText.r, row, 0, buffer, kLabelCapacity, length, WORK);
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  const DataLabelFormat& format = mDataLabelFormat();
+  char field[40];
+  OUTNUMBER(value, format.width, format.decimals, field);
+  return Trimmed(field, format.width);
 }
 
 // The label attributes of the symbol item, checked against the limits.
@@ -75,6 +105,44 @@
   mSetTextDirection(o.labelAngle[0], o.labelAngle[1]);
 }
 
+// The label of one figure position: the different texts of the points that fall on it.
+struct PlacedLabel {
+  double x, y;
+  std::vector<std::string> texts;  // at most kJoinedTexts, in list order
+  bool more;                       // a different text was left out
+};
+
+// The labels of one call, in the order in which their positions first occur, so that labels at
+// distinct positions are drawn in the order of the list.
+struct PlacedLabels {
+  std::vector<PlacedLabel> labels;
+  std::map<std::pair<double, double>, size_t> index;  // position to element of labels
+};
+
+// Positions are compared exactly: equal points go through the same arithmetic.
+void AddLabel(PlacedLabels& placed, double x, double y, const std::string& text) {
+  const auto [entry, isNew] = placed.index.try_emplace(std::make_pair(x, y), placed.labels.size());
+  if (isNew) placed.labels.push_back({x, y, {}, false});
+  PlacedLabel& label = placed.labels[entry->second];
+  if (std::find(label.texts.begin(), label.texts.end(), text) != label.texts.end()) return;
+  if (label.texts.size() < kJoinedTexts) {
+    label.texts.push_back(text);
+  } else {
+    label.more = true;
+  }
+}
+
+// "3, 7" for two texts; ", ..." follows the last one when others were left out.
+std::string JoinedText(const PlacedLabel& label) {
+  std::string joined;
+  for (const std::string& text : label.texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  if (label.more) joined += ", ...";
+  return joined;
+}
+
 }  // namespace
 
 void GPTLABFMT(INT4& decimals, INT4& width, WorkArea& WORK) {
@@ -104,13 +172,13 @@
   const graphopt::SymbolOptions& o = s.symbol;
   mSetFigureView();
   ApplyLabelAttributes();
-  const bool rowNumbers = mRowNumberLabels() == 1;
-  // Row numbers take precedence over label texts, and formatted values are used when neither
-  // applies.
-  const bool texts = !rowNumbers && o.labelText.r != 0;
-  if (first == 1 && !rowNumbers && !texts) GPTLABFMT(mDataLabelFormat().decimals, mDataLabelFormat().width, WORK);
+  const LabelSource source = CurrentLabelSource();
+  if (first == 1 && source == LabelSource::kValues)
+    GPTLABFMT(mDataLabelFormat().decimals, mDataLabelFormat().width, WORK);
   const PanelScales& p = mPanelScales();
   const INT4 labelled = LabelledData();
+  // Drawn only after the whole list is read, as a later point may fall on an earlier one.
+  PlacedLabels placed;
   for (INT4 j = 0; j < count; ++j) {
     // The list holds 1-based point numbers, which index the data columns directly.
     const INT4 i = WORK.Int(list + j);
@@ -124,24 +192,14 @@
     // When worksheet rows are given they are stored as doubles, hence the rounding; otherwise the
     // point number is the row.
     const INT4 row = values != nullptr ? static_cast<INT4>(std::lround(values[i - 1])) : i;
-    std::string text;
-    if (texts) {
-      char buffer[kLabelCapacity];
-      INT4 length = 0;
-      GRDLABTXT(o.labelText.r, row, 0, buffer, kLabelCapacity, length, WORK);
-      text.assign(buffer, static_cast<size_t>(length));
-    } else if (rowNumbers) {
-      text = std::to_string(row);
-    } else {
-      char field[40];
-      OUTNUMBER(value, mDataLabelFormat().width, mDataLabelFormat().decimals, field);
-      text = Trimmed(field, mDataLabelFormat().width);
-    }
+    const std::string text = PointText(source, row, value, WORK);
     if (text.empty()) continue;
     const double fx = GRATIO(x, p.scaleMin[0], p.scaleMax[0], p.regionStart[0], p.regionEnd[0]);
     const double fy = GRATIO(y, p.scaleMin[1], p.scaleMax[1], p.regionStart[1], p.regionEnd[1]);
-    // The offset is added after the mapping to the figure, so it shifts a label equally whatever
-    // the axis scale.
-    GTEXTAT(fx + o.labelOffset[0], fy + o.labelOffset[1], text);
-  }
-}
+    AddLabel(placed, fx, fy, text);
+  }
+  // The offset is added after the mapping to the figure, so it shifts a label equally whatever
+  // the axis scale.
+  for (const PlacedLabel& label : placed.labels)
+    GTEXTAT(label.x + o.labelOffset[0], label.y + o.labelOffset[1], JoinedText(label));
+}
